The message box and the prompt are built in the same way, yet each constructor writes out the common steps for itself: the font and title, placing each button, and the fixed size followed by centring. The prompt also repeats its 10-pixel spacing as a bare number in many places and works out "the row below this widget" by hand more than once. A change to one window can easily miss the other. Please have the shared construction and the prompt's spacing stated once. Both dialogs must keep the positions, sizes, captions, pictures and behaviour they have today.

Both windows go through the same stages. Each constructor sets DialogFont and a title made with DisplayText, creates its children, places its buttons, calls setFixedSize and finally calls CentreOnScreen. Only the middle part really differs. Nothing is wrong on screen today. The weakness is that the common stages are spelled out in both constructors, so a change to the common look has to be made twice and nothing notices if one copy is forgotten.

The closing stage carries a hidden rule as well. CentreOnScreen reads width() and height() from the widget, and its comment says that the window must have its final size by now. Each caller therefore has to call setFixedSize first. If I make one function that sets the size and then centres, the rule no longer depends on the order in which a caller writes two statements. I call it FixSizeAndCentre, and it takes the width and the height as arguments.

The opening stage becomes SetFontAndTitle, which takes the widget and the caption as a std::string. Both constructors already hold the caption in that form, one as style.caption and the other as caption. It has to stay the first thing in the body. The message box measures its text with font() and reads windowTitle() back, and the prompt sizes its label from a sizeHint that depends on the font.

MakeButton has two awkward points. Its picture parameter is a std::optional, yet the three calls each pass a real button: which in the message box, mbOK and mbCancel in the prompt. The test for an empty optional therefore never decides anything. In addition, each caller follows the creation with its own setGeometry. I make the parameter a plain MsgButton and pass the rectangle in, so a button comes back already placed. The plain flag keeps its meaning: a plain button gets no icon.

I consider dropping the caption argument too and asking ButtonCaption inside MakeButton. The prompt takes its captions from dialog_text::kOK and dialog_text::kCancel, and ButtonCaption probably returns the same strings, but that would have to be checked first. Keeping the argument costs little and leaves the captions exactly as they are.

The prompt stacks its children downwards: the edit box below the label, the buttons below the edit box, and the window's lower edge below the buttons. The first two steps use geometry().bottom() + 1 plus a gap, where the + 1 is needed because QRect's bottom is the last row inside the rectangle. The third step uses top + kButtonHeight + 10, which is the same idea in another form. A small function, TopBelow, expresses all three, and the explanation of the + 1 moves there with its example.

The number 10 stands in the prompt for the left and top margin, the gap above the buttons, the gap between them and the space at the bottom, and kPromptWidth - 20 is the same margin taken twice. I name it kPromptMargin, local to this file. The header's kButtonGap looks tempting for the space between the buttons, but it is 8, so using it would move them. The gap of 5 between label and edit box appears once and stays a literal.

A worked example for the vertical positions: suppose the label is 14 pixels high and the edit box's hint is 20. Today the label's bottom is 23, so the edit box starts at 23 + 1 + 5 = 29 and has bottom 48. The buttons start at 59, and the window's height is 59 + 27 + 10 = 96. With TopBelow, the label and a gap of 5 give 29, and the edit box with the margin gives 59. The OK button then has bottom 85, and 85 + 1 + 10 is again 96.

Horizontally, kPromptWidth is 280 and kButtonWidth is 77. The pair takes 2 * 77 + 10 = 164 pixels, so OK starts at 58 and Cancel at 58 + 77 + 10 = 145. In the new form, OK's rectangle is computed once and Cancel's is that rectangle translated by kButtonWidth + kPromptMargin, which is 87, so it also starts at 145. The top, width and height of the two buttons cannot drift apart, because one rectangle supplies them to both.

An obvious alternative is a common base class for the two windows. Both classes are declared in the header as direct subclasses of QDialog, so that would reach beyond this file, and it would bring a type hierarchy in for a handful of statements. Running the prompt through LayoutMessageBox is no better, since that function places a message text, an icon and a row of buttons, not an edit box. Free functions in the unnamed namespace fit how the file already organises its helpers.

Some differences between the windows should remain. The message box gives focus to its default button, while the prompt focuses the edit box, and their click handlers differ: one calls Press with the kind, the other two go to accept and reject. I leave those in the constructors, because a helper with switches for them would be harder to read than the statements themselves. DialogFont also stays public and unchanged, since the error and exception windows call it directly.

The existing tests look at the window title, at whether the OK button has an icon, at which button is the default, and at the OK button's geometry, so they cover much of what must not move. A useful extra check for the prompt would pin Cancel's left edge to OK's plus 87, both tops to the edit box's bottom plus 11, and the window's height to OK's bottom plus 11. Checking the prompt's buttons with and without plainButtons would cover the simplified MakeButton.

@@ -70,17 +70,37 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-// The window must have its final size by now. A 300 by 200 window on a 1024 by 768 screen at the
-// origin, whose centre is (511, 383), goes to (361, 283).
-void CentreOnScreen(QWidget* w) {
+// The prompt's spacing: around its children, above its buttons and between them.
+constexpr int kPromptMargin = 10;
+
+// The look both dialogs share. It comes before the children are made and measured, because their
+// sizes depend on the font.
+void SetFontAndTitle(QWidget* w, const std::string& caption) {
+    w->setFont(DialogFont());
+    w->setWindowTitle(DisplayText(caption));
+}
+
+// Gives the window its final size, then centres it by that size. A 300 by 200 window on a 1024 by
+// 768 screen at the origin, whose centre is (511, 383), goes to (361, 283).
+void FixSizeAndCentre(QWidget* w, int width, int height) {
+    w->setFixedSize(width, height);
     const QRect screen = ScreenRect(w);
     w->move(screen.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* caption, std::optional<MsgButton> picture,
+// Where something starts that lies gap pixels below a widget already placed. QRect's bottom is the
+// last row inside, hence the + 1. A label at 10 with height 14 has bottom 23, so a gap of 5 pixels
+// gives 29.
+int TopBelow(const QWidget* above, int gap) {
+    return above->geometry().bottom() + 1 + gap;
+}
+
+// A button in its final place, with the picture of its kind unless it is plain.
+QPushButton* MakeButton(QWidget* parent, const char* caption, MsgButton which, const QRect& place,
                         bool plain) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-    if (picture && !plain) b->setIcon(parent->style()->standardIcon(ButtonPicture(*picture)));
+    if (!plain) b->setIcon(parent->style()->standardIcon(ButtonPicture(which)));
+    b->setGeometry(place);
     return b;
 }
 
@@ -112,8 +132,7 @@
     : QDialog(parent, kDialogWindowFlags), requested_(buttons) {
     // Font and title are set first because the measuring below reads them back through font() and
     // windowTitle().
-    setFont(DialogFont());
-    setWindowTitle(DisplayText(style.caption));
+    SetFontAndTitle(this, style.caption);
 
     const QString shown = DisplayText(ShownMessageText(text));
     // Text wraps at half the screen's width, 960 pixels on a 1920 pixel screen. The height of 1 <<
@@ -156,8 +175,8 @@
     const auto enter = EnterButton(buttons);
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
         const MsgButton which = kinds_[i];
-        QPushButton* b = MakeButton(this, ButtonCaption(which), which, style.plainButtons);
-        b->setGeometry(ToRect(layout_.buttons[i]));
+        QPushButton* b = MakeButton(this, ButtonCaption(which), which, ToRect(layout_.buttons[i]),
+                                    style.plainButtons);
         // The kind is captured by value, as the loop's variables are gone when the click comes.
         connect(b, &QPushButton::clicked, this, [this, which] { Press(which); });
         if (enter && *enter == which) {
@@ -167,8 +186,7 @@
         buttons_.push_back(b);
     }
 
-    setFixedSize(layout_.clientWidth, layout_.clientHeight);
-    CentreOnScreen(this);
+    FixSizeAndCentre(this, layout_.clientWidth, layout_.clientHeight);
 }
 
 QPushButton* MessageBoxWindow::Button(MsgButton which) const {
@@ -219,13 +237,12 @@
 PromptWindow::PromptWindow(const std::string& caption, const std::string& prompt,
                            const QString& value, bool plainButtons, QWidget* parent)
     : QDialog(parent, kDialogWindowFlags) {
-    setFont(DialogFont());
-    setWindowTitle(DisplayText(caption));
+    SetFontAndTitle(this, caption);
 
     label_ = new QLabel(DisplayText(prompt), this);
     edit_ = new QLineEdit(this);
     label_->setBuddy(edit_); // the label's accelerator focuses the edit box
-    label_->move(10, 10);
+    label_->move(kPromptMargin, kPromptMargin);
     // Sized at once, because the edit box is placed from the label's geometry.
     label_->resize(label_->sizeHint());
 
@@ -234,26 +251,23 @@
     edit_->setMaxLength(kPromptMaxInput);
     edit_->setText(value);
     edit_->selectAll();
-    // QRect's bottom is the last row inside, hence the + 1. A label at 10 with height 14 has
-    // bottom 23, so the edit box starts at 29, after a gap of 5 pixels.
-    edit_->setGeometry(10, label_->geometry().bottom() + 1 + 5, kPromptWidth - 20,
+    edit_->setGeometry(kPromptMargin, TopBelow(label_, 5), kPromptWidth - 2 * kPromptMargin,
                        edit_->sizeHint().height());
 
-    const int top = edit_->geometry().bottom() + 1 + 10;
-    // Centres the two buttons with 10 pixels between them. If the prompt were 300 wide and a
+    // Centres the two buttons with the margin between them. If the prompt were 300 wide and a
     // button 75, the pair would take 160 and start at 70, with Cancel at 155.
-    const int pairLeft = (kPromptWidth - (2 * kButtonWidth + 10)) / 2;
-    ok_ = MakeButton(this, dialog_text::kOK, mbOK, plainButtons);
-    cancel_ = MakeButton(this, dialog_text::kCancel, mbCancel, plainButtons);
-    ok_->setGeometry(pairLeft, top, kButtonWidth, kButtonHeight);
-    cancel_->setGeometry(pairLeft + kButtonWidth + 10, top, kButtonWidth, kButtonHeight);
+    const int pairWidth = 2 * kButtonWidth + kPromptMargin;
+    const QRect okPlace((kPromptWidth - pairWidth) / 2, TopBelow(edit_, kPromptMargin),
+                        kButtonWidth, kButtonHeight);
+    const QRect cancelPlace = okPlace.translated(kButtonWidth + kPromptMargin, 0);
+    ok_ = MakeButton(this, dialog_text::kOK, mbOK, okPlace, plainButtons);
+    cancel_ = MakeButton(this, dialog_text::kCancel, mbCancel, cancelPlace, plainButtons);
     ok_->setDefault(true); // Enter presses OK; Esc rejects, which is Cancel
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     edit_->setFocus();
 
-    setFixedSize(kPromptWidth, top + kButtonHeight + 10);
-    CentreOnScreen(this);
+    FixSizeAndCentre(this, kPromptWidth, TopBelow(ok_, kPromptMargin));
 }
 
 MsgResult QtDialogs::ShowMessageBox(const MessageRequest& request) {
